The replay engine always decodes with the FFmpeg decoder, on all three channels, even though the decoder interface also offers a hardware decoder. On a machine with a capable graphics unit there is no way to use it for playback. Let the person running the program choose, through the environment variable REPLAY_HARDWARE_CHANNELS, which channels try the hardware decoder: "all", or channel digits such as "0" or "0,2". A chosen channel whose hardware decoder does not start must fall back to the FFmpeg decoder. Without the variable, decoder selection must stay as it is.

Initialize builds one decoder per channel with IVideoDecoder::Create(2, 1). The interface says that modes 0 to 2 give the FFmpeg decoder with the requested number of instances, that mode 3 gives the hardware decoder, and that any other mode gives null. Because the 2 is a literal inside the loop, the hardware decoder is out of reach for playback, whatever the machine can do. Three channels decoded in software at once are probably the heaviest work the engine does, so the choice is worth offering.

The choice has to come from somewhere. The natural place would be a setter on the engine's interface, but that means a new virtual function and a new member in the headers, and every viewer would need a control for it. The format argument of Initialize is already taken: it goes to SetTargetFormat and to the picture size code, so overloading it with a decoder choice would change what callers get today. An environment variable needs neither, and it suits a setting that depends on the machine rather than on the recording.

I make the setting per channel instead of a plain on/off switch. Graphics units often limit how many decoding sessions can run at once, so someone may want hardware decoding only for channel 0 and leave the other two in software. The value is either "all" or a text containing channel digits. Each digit counts by itself and other characters are ignored, so "0,2", "0 2" and "02" mean the same. With only channels 0 to 2, a real list parser would add error cases without adding any meaning.

Switching the literal to 3 for everyone is the tempting shortcut, but it would change the decoder under every existing installation. I don't know how the hardware decoder behaves on each of those machines, so it has to be opted into. With the variable unset, HardwareChannels returns an empty string, no digit is found in it, and each channel goes straight to Create(2, 1) followed by InitCodec, exactly the calls made now.

The fallback matters as much as the choice. Today a decoder whose InitCodec answers 0 is dropped, and the channel goes on with a null decoder. If I only swapped the mode, a chosen channel on a machine without hardware support would end up with no decoder, although FFmpeg would have worked. So the create-and-initialise step becomes StartDecoder, which takes a mode and returns null on failure, and StartChannelDecoder tries mode 3 first for a chosen channel and mode 2 whenever that gives null. A null from Create and a 0 from InitCodec are treated alike. If FFmpeg fails as well, the result is null, as it is now.

Take the value "0,2" on a machine where the hardware decoder starts once and then refuses a second session. Under the present lines the variable means nothing, and all three channels call Create(2, 1). Under the new lines channel 0 gets the decoder from Create(3, 1). Channel 1 is not named, so it uses Create(2, 1) directly. Channel 2 tries Create(3, 1), sees InitCodec answer 0, drops that decoder and then takes the one from Create(2, 1). With the value "all" on a machine where no hardware decoder starts, each channel makes the failed attempt first and still ends up on FFmpeg.

Order also matters when Initialize is called a second time. Release already runs before the loop, so the old workers and the decoders they own are gone before new ones are requested. With limited hardware sessions this becomes important, because old decoders that were still alive could push the new ones into the fallback. The order stays, and I extend its comment so that nobody moves the call later.

I read the variable once per Initialize, after Release, and pass the text into the loop. That way the three channels follow one setting, and a later Initialize picks up a changed value. The helper copies the text into a std::string instead of keeping the pointer from getenv, since a later change to the environment may invalidate that pointer while decoder libraries are starting.

The rest of the loop does not need to know which decoder it received. SetTargetFormat is still called on any non-null decoder after InitCodec has succeeded, and the worker takes ownership as before. Initialize still answers 1 whatever the channels got, and its comment now says that this includes a fallback. What remains to be checked is whether the hardware decoder honours the target format and the picture calls the workers make. The fallback covers a decoder that fails to start, not one that starts and then delivers nothing.

A test should pin down three things. With the variable unset, Initialize answers 1 and the channels have the decoders they have today. With "all" on a machine without hardware decoding, Initialize still answers 1 and pictures still come out, which proves the fallback. With a value that names no channel, such as "7" or an empty text, the outcome matches the unset case. A test that sets the variable should clear it again so that later tests are not affected.

@@ -6,10 +6,58 @@
  * existing workers and the thread. That way, values set before Initialize still reach the objects
  * it builds. Release must run in order: entry hook off, workers stopped, thread destroyed, then
  * workers freed.
+ *
+ * The environment variable REPLAY_HARDWARE_CHANNELS chooses the channels that try the hardware
+ * decoder before the FFmpeg one: "all", or channel digits such as "0" or "0,2". Without it every
+ * channel uses the FFmpeg decoder.
  */
 #include "engine/CReplayMgrEx.h"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The modes of IVideoDecoder::Create that the engine uses.
+constexpr int kFfmpegMode = 2;
+constexpr int kHardwareMode = 3;
+
+// The text of REPLAY_HARDWARE_CHANNELS, empty when it is not set. A copy, because a later change
+// of the environment may invalidate the pointer getenv gives.
+std::string HardwareChannels() {
+    const char* setting = std::getenv("REPLAY_HARDWARE_CHANNELS");
+    return setting != nullptr ? std::string(setting) : std::string();
+}
+
+// Each digit of the setting names one channel; characters between the digits are ignored.
+bool WantsHardware(const std::string& setting, int channel) {
+    return setting == "all" || setting.find(static_cast<char>('0' + channel)) != std::string::npos;
+}
+
+// A started decoder with one instance, or null when the mode gives none or it does not start.
+std::unique_ptr<IVideoDecoder> StartDecoder(int mode) {
+    std::unique_ptr<IVideoDecoder> decoder = IVideoDecoder::Create(mode, 1);
+    // An InitCodec result of 0 counts as failure.
+    if (decoder && decoder->InitCodec() == 0) {
+        decoder.reset();
+    }
+    return decoder;
+}
+
+// The hardware decoder when the setting asks for it and it starts, else the FFmpeg decoder.
+std::unique_ptr<IVideoDecoder> StartChannelDecoder(const std::string& setting, int channel) {
+    std::unique_ptr<IVideoDecoder> decoder;
+    if (WantsHardware(setting, channel)) {
+        decoder = StartDecoder(kHardwareMode);
+    }
+    if (!decoder) {
+        decoder = StartDecoder(kFfmpegMode);
+    }
+    return decoder;
+}
+
+}  // namespace
 
 CReplayMgrEx::CReplayMgrEx() = default;
 
@@ -20,15 +68,15 @@
 
 int CReplayMgrEx::Initialize(QWidget*, int format) {
     // Calling Initialize again first tears down the old workers and thread instead of leaving them
-    // running beside the new ones.
+    // running beside the new ones. It also frees their decoders before new ones are started, as
+    // the hardware may allow only a few at a time.
     Release();
+    // Read once here, so that all channels follow the same setting.
+    const std::string hardwareChannels = HardwareChannels();
     for (int channel = 0; channel < kChannels; ++channel) {
-        std::unique_ptr<IVideoDecoder> decoder = IVideoDecoder::Create(2, 1);
-        // An InitCodec result of 0 counts as failure. Such a worker gets a null decoder, and
-        // ForDecoders passes it over.
-        if (decoder && decoder->InitCodec() == 0) {
-            decoder.reset();  // the channel goes on without a decoder
-        }
+        // When no decoder starts, the channel goes on without one: its worker gets a null decoder,
+        // and ForDecoders passes it over.
+        std::unique_ptr<IVideoDecoder> decoder = StartChannelDecoder(hardwareChannels, channel);
         if (decoder) {
             decoder->SetTargetFormat(format);
         }
@@ -57,7 +105,8 @@
     // code 4.
     m_sizeCode = format == 0 ? 1 : format == 1 ? 2 : format == 2 ? 4 : 2;
     m_thread->SetPictureSizeCode(m_sizeCode);
-    // Answers 1 even when some or all channels got no decoder.
+    // Answers 1 even when some or all channels got no decoder, or fell back from the hardware
+    // decoder to the FFmpeg one.
     return 1;
 }
 
